The screen report tests leave parts of the report unchecked. The title box is never drawn in a test, so a frame that comes out crooked, or without its title, would go unnoticed in any of the four languages. The quiet terminal is checked with the single short beep, but not with the failure beeps or the end signal. The plain report is not asked to stay silent for the short beep, the end signal or the title box. Please cover these cases, and keep the banner checks as strict as they are today.

The banner test already holds the one property that matters most for a framed text: each line must be as wide on the screen as the others, counted in characters and not in bytes. It expects seven framed lines of 18 + 45, that is 63, characters in each of the four languages. The title box is the other framed text of the report, and screen_report.h describes it as a single frame around the title, sent only to a terminal. No test draws it, so the same kind of mistake could appear there without any check failing.

The mistake is easy to picture. If the padding of the middle row were computed from bytes, a title with one accented letter would count one too many, because such a letter takes two bytes in UTF-8. The bars of a small box would then be, say, 8 characters wide and the title row only 7, with the right border one column too far left. With the present tests that box passes, because nobody looks at it. With the new test the width of the title row is compared with the width of the first row, and 7 against 8 fails.

To make that comparison I need the lines as the user sees them, and the code for that sits inside the banner test. It drops the colour sequences, splits at "\r\n", and keeps what follows the last return, since a line can be written over itself. I could copy these loops into a second test, but then two copies of a fiddly parser would have to agree. I prefer to move them into one function, lines_on_screen, which takes the report and returns its non-empty lines, and let both tests use it.

On the text of the terminal test, "\x1b[0;32;40mok\r\n\x1b[0;91;40mbad\a", the function gives two lines, "ok" and "bad\a". The two colour sequences disappear, and the bell stays, because the function removes nothing but escape sequences, overwritten text, line ends and empty lines. That is one reason why both frame tests use a quiet report: a bell would count as a character and spoil the width. The banner test already constructs its report that way, and the box test does the same.

One detail of the loop deserves care when it becomes shared. Today an escape sequence is skipped with raw.find('m', i), and the result goes straight back into i. If no 'm' follows, i becomes npos, and the ++i of the loop wraps it to 0, so the scan starts again and never ends. For a text such as "\x1b[2J" alone the test would hang instead of failing. The banner evidently does not run into this, but a helper should not depend on that, so lines_on_screen stops the scan at npos. The same "\x1b[2J" then gives an empty list.

The banner test must not become weaker through the move. It still checks every non-empty line against 18u + 45u with the language and the line in the message, and it still expects exactly 7 of them, now as the size of the returned vector instead of a separate counter. The line splitting follows the same rules as before. The only change inside is that line.rfind('\r') + 1 is used directly: when there is no return, npos + 1 is 0, and erasing zero characters leaves the line whole.

For the box I have to decide how much to pin down. A fixed width or a fixed number of rows would be an invention on my side, since the header promises only a frame around the title. So the test requires that there are lines at all, that they all have the width of the first one, and that the title itself stands in one of them. The first condition is an ASSERT, because without lines there is no width to compare and no title to find. I rely on the catalog titles having only characters that the PC screen can show, which is probably so, given that the box is drawn on the CP437 screen model.

The signals are a smaller gap of the same kind. The quiet report is given only short_beep before the search for '\a', although the constructor's quiet flag means no bells at all. Calling failure_beeps and end_signal on the same report before that search costs two lines, and the existing expectation then covers the three signals. I do not count bells for the report that is not quiet, because the header speaks of tones there and not of how many '\a' characters stand for them.

The plain report gets the same treatment. Its test already calls failure_beeps and clear and expects neither to leave a trace in the text. I add short_beep, end_signal and title_box with the text "TITLE" between those two calls, and the expected string stays exactly as it is. If the box were drawn in a pipe, its frame and "TITLE" would appear after the line that ends in ": X", and the comparison would fail.

The new function needs std::vector, so <vector> joins the includes, and I also name <string> and <string_view>, which the tests use directly. Everything else comes from headers that are already included: say, common::character_count and the report itself. No program code changes, so what has to be confirmed is only that the box, which has had no test until now, meets the description in its header.

@@ -2,12 +2,41 @@
 #include "assembler/screen_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assembler/ordila_messages.h"
 #include "common/catalog.h"
 
 namespace assembler {
 namespace {
+
+// The lines of a terminal report as the user sees them: without the colour sequences,
+// each from its last return on; empty lines are left out.
+std::vector<std::string> lines_on_screen(const screen_report& tty) {
+    std::string shown;  // without the colour sequences
+    const std::string& raw = tty.text();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\x1b') {
+            i = raw.find('m', i);
+            if (i == std::string::npos) break;
+            continue;
+        }
+        shown += raw[i];
+    }
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < shown.size();) {
+        std::size_t end = shown.find("\r\n", start);
+        if (end == std::string::npos) end = shown.size();
+        std::string line = shown.substr(start, end - start);
+        line.erase(0, line.rfind('\r') + 1);  // without a return: npos + 1, nothing
+        if (!line.empty()) lines.push_back(line);
+        start = end + 2;
+    }
+    return lines;
+}
 
 TEST(ScreenReport, PlainLinesKeepTheTextsAndDropTheReturns) {
     screen_report plain(nullptr, false, false);
@@ -16,6 +45,9 @@
     plain.progress("\r   Line =    50", ink::text);
     plain.write("\r   Line=2    : X\n", ink::text);
     plain.failure_beeps();
+    plain.short_beep();
+    plain.end_signal();
+    plain.title_box("TITLE");
     plain.clear();
     EXPECT_EQ(plain.text(), "\nFIRST PASS:\n\n   Assembled lines:    3\n   Line=2    : X\n");
 }
@@ -28,6 +60,8 @@
     EXPECT_EQ(tty.text(), "\x1b[0;32;40mok\r\n\x1b[0;91;40mbad\a");
     screen_report quiet(nullptr, true, true);
     quiet.short_beep();
+    quiet.failure_beeps();
+    quiet.end_signal();
     EXPECT_EQ(quiet.text().find('\a'), std::string::npos);
 }
 
@@ -58,6 +92,25 @@
     }
 }
 
+// The title box is a frame too: its rows are equally wide and the title stands in one.
+TEST(ScreenReport, TheTitleBoxIsSquareInEveryLanguage) {
+    for (common::language lang : {common::language::catalan, common::language::spanish,
+                                  common::language::english, common::language::french}) {
+        screen_report tty(nullptr, true, true);
+        const std::string_view title = say(text::title, lang);
+        tty.title_box(title);
+        const std::vector<std::string> lines = lines_on_screen(tty);
+        ASSERT_FALSE(lines.empty()) << "language " << static_cast<int>(lang);
+        bool titled = false;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(common::character_count(line), common::character_count(lines.front()))
+                << "language " << static_cast<int>(lang) << ": " << line;
+            if (line.find(title) != std::string::npos) titled = true;
+        }
+        EXPECT_TRUE(titled) << "language " << static_cast<int>(lang);
+    }
+}
+
 // The frame of the banner stays square when a text has accented letters ("enseñanza"):
 // each framed line is as wide on the screen as the bars above and below it.
 
@@ -67,29 +120,12 @@
         screen_report tty(nullptr, true, true);
         tty.banner(say(text::name_line, lang), say(text::title, lang), say(text::author, lang),
                    say(text::rights, lang));
-        std::string shown;  // without the colour sequences
-        const std::string& raw = tty.text();
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '\x1b') {
-                i = raw.find('m', i);
-                continue;
-            }
-            shown += raw[i];
+        const std::vector<std::string> lines = lines_on_screen(tty);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(common::character_count(line), 18u + 45u)
+                << "language " << static_cast<int>(lang) << ": " << line;
         }
-        std::size_t framed = 0;
-        for (std::size_t start = 0; start < shown.size();) {
-            std::size_t end = shown.find("\r\n", start);
-            if (end == std::string::npos) end = shown.size();
-            std::string_view line(shown.data() + start, end - start);
-            line = line.substr(line.rfind('\r') == std::string_view::npos ? 0 : line.rfind('\r') + 1);
-            if (!line.empty()) {
-                EXPECT_EQ(common::character_count(line), 18u + 45u)
-                    << "language " << static_cast<int>(lang) << ": " << line;
-                ++framed;
-            }
-            start = end + 2;
-        }
-        EXPECT_EQ(framed, 7u);
+        EXPECT_EQ(lines.size(), 7u);
     }
 }
 
